Dragging the plot frame's corner changes xMax and yMin together, but the whole step is refused as soon as one of the two ranges would become empty or inverted. A user who has squeezed the area nearly flat vertically therefore cannot keep adjusting its width from the corner while the pointer still moves the blocked way.

When just one range blocks a corner step, the other edge should still follow the pointer and the blocked edge should stay where it is. If the free edge has no movement in that step, nothing should change and no undo entry should be taken. Calling CutExtendGraphArea directly should still refuse such a step.

CutExtendGraphArea computes the new yMin and the new xMax first. It then tests both ranges in one condition, `area->yMax > yMin && area->xMin < xMax`, and returns false when either half fails. For a drag of a single edge that is right, because the other delta is 0.0 and there is nothing else to apply. The corner case of the drag switch calls the same function with both deltas, so a failure on one axis also discards a valid delta on the other.

The default ranges, narrowed by earlier dragging, show the effect. Take xMin 0, xMax 0.75, yMin 0.84 and yMax 0.85, and a corner step with dx -0.05 and dy 0.02. The new yMin would be 0.86, which is not below 0.85, so the present code refuses the step and xMax stays at 0.75. The horizontal part alone would give xMax 0.70, which is well above xMin. With the new behaviour, xMax becomes 0.70 and yMin stays at 0.84.

The program's view calls ApplyDragStep with the last recorded pointer position and the new one, so each call carries only the movement since the previous step. If the view advances its recorded position after a refused step, which is probable but happens outside this code, the horizontal movement is lost and the edge falls behind the pointer. Applying the free axis at once avoids that loss for the edge that can move. It does not try to make the blocked edge catch up later.

I considered relaxing CutExtendGraphArea itself. Its declared contract, however, is that it applies both deltas when the ranges stay non-empty and otherwise returns false with nothing changed, and any direct caller may rely on that. The corner rule is a decision about a mouse gesture, so it belongs in the handling of kCutExtendCorner. I therefore give the corner its own function, CutExtendCorner, and leave the public function as strict as it is.

I also considered clamping the blocked edge to a minimum distance from the opposite one. That needs a minimum extent, and nothing in these lines suggests a value that would suit every colour system. It would also turn a refused vertical step into a small jump to the limit. Holding the blocked edge still needs no new number and leaves the rule for what counts as a valid range untouched.

Another possibility is for the corner case to call CutExtendGraphArea again with one delta set to zero whenever the first call fails. A retry with dx 0.0 and dy 0.0 would be accepted on a healthy area, though, so a blocked step without movement on the free axis would take an undo entry and publish a change that alters nothing. Each retry would also look up the current area again, and GetCurrentGraphArea shows a message when the area index is invalid. I prefer to decide which part of the step fits from a single lookup and to touch the document only afterwards.

The two functions need the same range test and the same way of applying a step, so I share both. A small AreaStep struct carries dx and dy, and StepFits holds the existing pair of comparisons with their strict bounds. TakeCutExtend pushes the coalesced kUndoGraphAreaCut entry, then looks up the area, changes yMin and xMax, and publishes. The lookup has to follow the push because the snapshot moves the document to a new slot of its ring, and a pointer obtained earlier would refer to the state that Undo returns to. Adding the deltas to the fresh copy gives the same values as computing them beforehand, because the snapshot is a copy of the diagram.

CutExtendCorner first tries the full step, so a corner drag that fits on both axes gives what it gives today. Otherwise it tries the horizontal part and then the vertical part. The order cannot favour one axis: if both parts fitted separately, the full step would fit as well, since each comparison involves one axis only. When neither part fits, it returns false before any undo entry is taken.

Two edge cases deserve care. The first is a blocked step whose free delta is exactly zero, such as yMin 0, yMax 1, dx 0 and dy 1.2. The horizontal part passes StepFits trivially, so I also require a non-zero delta before I accept a part. That step is refused today and remains refused. The second is an area whose range is already empty or inverted before the drag. StepFits checks the held axis with a delta of 0.0, so such an area still refuses a step that moves just the healthy axis.

The right-edge and bottom-edge drags pass a zero for the axis they do not control, so they have no second part to fall back on. They keep calling CutExtendGraphArea, whose refusal and result stay the same. For the corner, the visible difference is that a step blocked on one axis can now count as changed. It takes the usual cut entry, so Undo covers it in the same way as any other corner step.

Tests should pin the first example through ApplyDragStep with kCutExtendCorner: xMax moves, yMin keeps its value and the outcome asks for a redraw. A mirrored case should block xMax and let yMin move. Two more cases should expect no change and no new undo state: one where both axes are blocked, and one where the free axis has a zero delta. A direct call to CutExtendGraphArea with the first example's deltas should still return false and leave both ranges alone, which fixes the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Turns one step of a mouse drag on the graph into a document change or a request back to the
  * view. The pixel delta is scaled to graph units. The drag status then picks a move of the whole
  * area, a change of the area's xMax and yMin together or of one of them, or hands divider and
- * legend drags back without touching the document. Each area change pushes a coalesced undo entry
- * first and publishes the change afterwards.
+ * legend drags back without touching the document. A corner drag that would empty or invert one
+ * range changes only the other. Each area change pushes a coalesced undo entry first and publishes
+ * the change afterwards.
  */
 #include "app/view/GraphDragStep.h"
 
@@ -19,6 +20,18 @@
 // A divider drag of this many pixels or fewer changes nothing.
 constexpr int kDividerDeadBand = 2;
 constexpr int kDividerGrip = 5;
+
+// What a cut or extend step adds to the area, in graph units: dx to xMax and dy to yMin.
+struct AreaStep {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Whether neither range of the area is empty or inverted after the step.
+bool StepFits(const PlotScaleAndArea& area, AreaStep step)
+{
+    return area.yMax > area.yMin + step.dy && area.xMin < area.xMax + step.dx;
+}
 
 bool MoveGraphArea(CVelkoraDoc& document, ViewPort& view, double dx, double dy)
 {
@@ -44,6 +57,42 @@
     return hasArea;
 }
 
+// Makes a step that StepFits has accepted on the current area, after its undo entry.
+void TakeCutExtend(CVelkoraDoc& document, AreaStep step)
+{
+    document.PushUndoCoalesced(kUndoGraphAreaCut);
+    // Looked up after the push because the undo snapshot moves the document to a new slot of its
+    // ring.
+    PlotScaleAndArea* area = document.Diagram().GetCurrentGraphArea();
+    area->yMin += step.dy;
+    area->xMax += step.dx;
+    document.PublishDataChanged();
+}
+
+// A corner step. When one axis blocks it, the other axis still takes its part. For example, yMin
+// 0.84 and yMax 0.85 with dx -0.05 and dy 0.02 keeps yMin and moves xMax by -0.05. A part without
+// movement is not taken, so that a blocked step leaves no undo entry that changes nothing.
+bool CutExtendCorner(CVelkoraDoc& document, AreaStep step)
+{
+    const PlotScaleAndArea* area = document.Diagram().GetCurrentGraphArea();
+    if (area == nullptr) {
+        return false;
+    }
+    if (!StepFits(*area, step)) {
+        const AreaStep xOnly{step.dx, 0.0};
+        const AreaStep yOnly{0.0, step.dy};
+        if (step.dx != 0.0 && StepFits(*area, xOnly)) {
+            step = xOnly;
+        } else if (step.dy != 0.0 && StepFits(*area, yOnly)) {
+            step = yOnly;
+        } else {
+            return false;
+        }
+    }
+    TakeCutExtend(document, step);
+    return true;
+}
+
 }  // namespace
 
 bool CutExtendGraphArea(CVelkoraDoc& document, double dx, double dy)
@@ -52,20 +101,14 @@
     if (area == nullptr) {
         return false;
     }
-    const double yMin = area->yMin + dy;
-    const double xMax = area->xMax + dx;
+    const AreaStep step{dx, dy};
     // The step is refused when it would empty or invert the area. For example, yMin 0 and yMax 1
     // with dy 1.2 gives yMin 1.2, which is not below yMax, so nothing changes and no undo entry is
     // pushed.
-    if (!(area->yMax > yMin && area->xMin < xMax)) {
+    if (!StepFits(*area, step)) {
         return false;
     }
-    document.PushUndoCoalesced(kUndoGraphAreaCut);
-    // Looked up again because the undo snapshot moves the document to a new slot of its ring.
-    area = document.Diagram().GetCurrentGraphArea();
-    area->yMin = yMin;
-    area->xMax = xMax;
-    document.PublishDataChanged();
+    TakeCutExtend(document, step);
     return true;
 }
 
@@ -77,7 +120,8 @@
     bool changed = false;
     switch (status) {
     case kCutExtendCorner:
-        changed = CutExtendGraphArea(document, dx, dy);
+        // The one cut with two moving edges: either can go on while the other is blocked.
+        changed = CutExtendCorner(document, {dx, dy});
         break;
     case kMoveArea:
         changed = MoveGraphArea(document, view, dx, dy);
